Numein ends the program when the number picture is given in parentheses, such as "(F6.1)", although mskcom.picture holds pictures in that form. It should accept a parenthesised picture, with or without blanks around it, exactly like the bare one, so that a stored picture can be reused. Bare pictures must behave as today.

Numein cuts the picture text to nch characters and takes the first character of the result as the format letter. Any letter other than I, F or E goes to field_stop with "NUMEIN: F/I-FMT". For "(F6.1)" with nch 6 that first character is the opening parenthesis, so the program ends although the picture inside is valid. The form is not exotic: mskcom.picture is documented as holding "(F6.1)", and parse_picture is documented as accepting both forms.

I want to reduce the text to its bare form at the point where pic is built. The letter, the recomputed nch and the checks on them then work on the same text as for a bare picture. Letting only the letter test skip a parenthesis would not be enough, because nch would still count both parentheses and "(I5)" would fail the limit of 3 for I pictures. mskcom.picture is a text of 8 characters padded with blanks, so I also ignore blanks outside the parentheses.

With the present lines, "(I12)" and nch 5 gives the letter '(' and stops; with the new ones pic is "I12", nch becomes 3 and the checks pass. "(F6.1)" padded to 8 characters with nch 8 becomes "F6.1" with nch 4. Text without an enclosing pair is returned untouched, including its blanks, so "I5" followed by two blanks with nch 4 still stops with "*F*NUMEIN: NCH>3". "()" becomes empty, gets a blank as its letter and still stops, and so does a doubled pair. The caller's nch has to cover the parentheses: "(F6.1)" with nch 4 loses its closing one and is refused as before.

A test should show the same value through "F6.1" and "(F6.1)" and compare the field text, then repeat this with the blank-padded form and with "(I12)". It should also pin that "()" and "(I5.0)" throw plat::ProgramEnd. pic is a copy of the characters, so passing a view of mskcom.picture itself should be safe even if that field is rewritten later in the routine.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The bare picture of a text: "(F6.1)", also with blanks around it as mskcom.picture holds it, gives
+// "F6.1". A text without an enclosing pair of parentheses comes back unchanged, blanks included.
+std::string bare_picture(std::string_view text) {
+    const std::string_view inner = plat::trim(text);
+    if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')')
+        return std::string(inner.substr(1, inner.size() - 2));
+    return std::string(text);
+}
 
 // The 20-character display text of a value.
 std::string display(const Picture &p, float value) {
@@ -80,11 +89,14 @@
 
 void Numein(int col, int row, int nch, std::string_view picture, float value, float deflt, int &exit,
             int mode, float &result, float min, float max) {
-    // nch counts the characters of the picture; a count beyond the text reads no further.
-    const std::string pic(picture.substr(0, static_cast<std::size_t>(std::max(0, nch))));
+    // nch counts the characters of the picture, its parentheses included; a count beyond the text
+    // reads no further.
+    const std::string pic =
+        bare_picture(picture.substr(0, static_cast<std::size_t>(std::max(0, nch))));
     nch = static_cast<int>(pic.size());
     const char letter =
         pic.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(pic[0])));
+    // From here on nch counts the bare picture, so "(I12)" passes as "I12" does.
     if (letter == 'I' && nch > 3)
         field_stop("*F*NUMEIN: NCH>3");
     if (letter != 'I' && letter != 'F' && letter != 'E')
